When a character is refused at a step, the price label punches but still reads only the price, so the player has to work out how much is missing. On a step nobody has taken yet, the label should show the missing amount for one second of game time, for example "+3$" at price 5 with a number of 2, and then the price again. A new refusal restarts that second. `ForceUnlock` must bring the price back at once. A refusal that shows the amount may also end a barrier lowering still in progress.

A refusal in `OnContactBegin` currently gives the label a movement and no information. The code stops the running tween, resets the scale and calls `PunchLabel`, but the text stays what `Setup` wrote, which is the cost followed by a dollar sign. The player therefore has to compare the price with the character's own number. The useful figure is the difference between the two, and both values are at hand at that point: `_cost` and `controller->CurrentNumber()`.

Take a step of cost 5 and a character whose number is 2. Under the present lines the label reads "5$" before, during and after the punch. With the new lines it reads "+3$" as soon as the contact is refused, and "5$" again one second later. For a step of cost 2 and a number of 1, the label goes from "2$" to "+1$" and back.

I choose the plus sign because the label must not look like a cheaper price. A plain "3$" on a step that costs 5 would be misleading, and the plus reads as "this much more". Showing the carried number beside the price would also work, but it makes a longer text and still leaves the subtraction to the player.

The text has to change back after a delay, and a routine suits that, since `ForceUnlock` already starts one for the barrier. I wait with `WaitSeconds`, so the second is game time. A player who pauses right after the refusal then still finds the amount on the label when play resumes. The routine can be a function local to this file that takes the step by reference. The step owns every routine it starts, so the reference should be as safe as `this` in a member coroutine. After the wait it tests the label again, because the label can be destroyed in the meantime, and it reads `Cost()` only then, so a `Setup` call during that second is respected.

Repeated refusals need care. With refusals at 0 s and 0.6 s, two overlapping routines would let the first one restore the price at 1.0 s, which cuts the second message short. I therefore stop the earlier routine before starting the next, and the amount stays until 1.6 s. The class offers no place to keep a routine handle without changing its declaration, so `StopAllRoutines` is the tool that fits.

That call also ends a barrier wait started by `ForceUnlock`. A refusal raises the barrier itself, so the only thing that wait still has to do is already done. One sequence does turn out differently: if `ForceUnlock` is followed by a refusal and then by a payment within half a second, the old wait no longer brings the barrier back onto a step that has just been paid for. That is a better result, but it is a visible difference, so the request has to allow for it.

The dependency runs the other way too. `ForceUnlock` calls `StopAllRoutines`, which would end the label routine before it restores the price and leave "+3$" standing for good. `EnemyAI` calls `ForceUnlock` when a rival meets a step, so this would probably happen often in a race. For that reason `ForceUnlock` writes the price straight after stopping the routines. On a step that never went through `Setup`, this replaces whatever text the designer left with the price the step really charges. `Bridge` calls `Setup` on its steps, so that should matter only for a step outside a bridge.

Two kinds of refusal should leave the text alone. A character can be turned away with enough in hand, probably when it has no team record. The difference is then zero or negative, and "+0$" would be nonsense, so I require `missing > 0`. The other case is a step that some team already holds: its label is documented as hidden on unlock, so a message there could not be read, and `_isLocked` rules it out. In both cases no routine is started and none is stopped.

The order relative to the callbacks matters as well. `OnCantUnlockStep` is virtual, and a rival's version might call `ForceUnlock` on this step. I start the label routine before that call, so such a `ForceUnlock` still has the last word and the price is back at once. If the routine started afterwards, the stop before it would cancel the wait that the callback had just started, and the barrier would stay down.

A test should refuse a character of number 2 at a step of cost 5 and expect "+3$" at once, then "5$" after a little more than a second. A second refusal at 0.6 s should keep the amount past 1.0 s, and `ForceUnlock` during the message should give "5$" immediately while the barrier still returns after its usual wait. It is also worth pinning that a refusal on a step already held leaves its text unchanged. `Setup` itself keeps producing the same text, because it now goes through the same small helper that restores the price.

@@ -3,7 +3,9 @@
  * pays. The contact goes through `TryUnlock`, which lets the owning team pass for free, checks
  * number and team record, takes the price and calls `Unlock`; its answer then hides or shows the
  * barrier. `Unlock` stores the new owner before telling listeners and the bridge, so both see the
- * new state.
+ * new state. A refusal at a step nobody has taken yet also shows on the label, for a moment, how much
+ * the character lacks. That hint and the lowered barrier are both routines of the step, so code that
+ * stops the step's routines has to leave label and barrier as the stopped routine would have.
  */
 #include "game/level/BridgeStep.h"
 
@@ -26,6 +28,28 @@
 namespace {
 constexpr Engine::Vector3 RefusalPunch = {0.75f, 0.75f, 0.75f};
 constexpr double LoweredSeconds = 0.5;
+constexpr double ShortfallSeconds = 1.0;
+
+/// "2$" for a price of 2.
+std::string PriceText(int cost) { return std::to_string(cost) + "$"; }
+
+/// "+3$" for a character that needs 3 more. The sign keeps it from reading as a lower price.
+std::string ShortfallText(int missing) { return "+" + PriceText(missing); }
+
+/// Writes the step's price on its label, in place of a shortfall if one is shown.
+void ShowPrice(BridgeStep& step) {
+  if (step.text) step.text->text = PriceText(step.Cost());
+}
+
+/// Shows the missing amount, then the price again. The step must own this routine: it then ends with the
+/// step, and the reference stays good for as long as the routine runs.
+Engine::Routine ShowShortfall(BridgeStep& step, int missing) {
+  if (step.text) step.text->text = ShortfallText(missing);
+  // Game time, so that a pause right after the refusal does not use up the hint.
+  co_await Engine::WaitSeconds(ShortfallSeconds);
+  // Reads label and price anew: either may have changed during the wait.
+  ShowPrice(step);
+}
 }  // namespace
 
 void BridgeStep::Fields(Engine::FieldVisitor& visitor) {
@@ -43,7 +67,7 @@
 
 void BridgeStep::Setup(int cost) {
   _cost = cost;
-  if (text) text->text = std::to_string(cost) + "$";
+  ShowPrice(*this);
 }
 
 void BridgeStep::OnContactBegin(Engine::Collider& other) {
@@ -60,6 +84,17 @@
     World().Tweens().Kill(&label);
     label.SetLocalScale(_textScale);
     LevelSystem::PunchLabel(label, RefusalPunch);
+    const int missing = _cost - controller->CurrentNumber();
+    // A character refused for want of a team record may lack nothing, and a step once unlocked has
+    // hidden its label; neither gets a hint.
+    if (_isLocked && missing > 0) {
+      // Each refusal gets the full time: with refusals at 0 s and 0.6 s the hint stays until 1.6 s,
+      // not 1.0 s. A wait of `LowerBlock` ends here too; it would only raise the barrier, which the
+      // refusal has just done.
+      StopAllRoutines();
+      // Before the controller is told, so that a `ForceUnlock` it answers with has the last word.
+      StartRoutine(ShowShortfall(*this, missing));
+    }
   }
   controller->OnCantUnlockStep(this);
   controller->FailToUnlockStep(this);
@@ -102,6 +137,8 @@
   // Without this an earlier wait would raise the barrier too soon: with calls at 0 s and 0.3 s it
   // returns at 0.8 s, not 0.5 s.
   StopAllRoutines();
+  // A shortfall hint stopped by that call can no longer put the price back itself.
+  ShowPrice(*this);
   StartRoutine(LowerBlock());
 }
 
